Particles are blended in whatever order the frame lists them, so when two puffs overlap, a far one can be painted over a near one, and smoke flickers as the list order changes. Particles should blend over one another from back to front, whatever their order in the frame. The pass also costs more than it should: each particle is expanded into six full vertices on the CPU, even when it is off screen or completely faded. Such particles should cost no drawing, and if none can show, the pass should not count as a draw call.

DrawParticles takes the frame's particles as they come. For each one it works out six corner positions from the camera's right and up axes, pushes six ParticleVertex values, uploads the whole array and draws it as plain triangles. Two things are wrong with that: the order in which puffs blend, and the amount of work done per particle.

The order matters because a puff is translucent, and blending one colour over another is not commutative. Nothing in the function looks at depth, so the last particle in the frame's list ends up on top even if it is the farthest away. Whoever fills the list probably appends and removes particles as effects live and die, so the order can change between frames, and two overlapping puffs can then swap places on screen.

A small example shows it. Take a near red puff (1, 0, 0) and a far blue puff (0, 0, 1), both with alpha 0.5, centred on the same pixel over black. I assume ordinary source-alpha blending and full coverage at a puff's centre. If the list holds red first, the present code blends red and then blue, which gives (0.25, 0, 0.5): the far puff dominates. Sorted back to front, blue goes down first and red second, which gives (0.5, 0, 0.25) for either list order.

The sort key needs some care. Distance from the eye is the obvious choice, but it is not exact here. The quads are spanned by the camera's own right and up axes, so each one lies parallel to the image plane and has a single view depth. A puff near the edge of the screen can be farther from the eye than a central puff and still lie in front of it in view depth. I therefore want a key that follows view depth.

The z of the centre after viewProjection_ is such a key. It grows with view depth under both a perspective and an orthographic projection with the usual OpenGL conventions, which CameraDraw specifies. It also avoids assuming which way the view matrix's axes point. The w component would serve for perspective, but it is constant under an orthographic projection and would then sort nothing.

I use std::stable_sort with a strict comparison on that depth. Particles at equal depth then keep the order the frame gave them, so a burst spawned in one plane does not shimmer because of an arbitrary tie-break. The sort works on a local copy, because the FrameDraw arrives as a const reference and the caller's list must stay as it is.

The other half is the cost. A ParticleVertex holds a vec3, a vec2 and a vec4, so 36 bytes, and there are six per particle. Five hundred particles make 3000 vertices and 108000 bytes each frame, with position and colour math repeated for every corner. One record per particle with position, size and colour takes 32 bytes, so the same five hundred need 16000 bytes, and the corners can be worked out in the vertex shader.

For the corners I use gl_VertexID rather than a second, static buffer. A corner buffer would need another GL object to create, keep and delete in the renderer, all for four constants. With a four-vertex strip, the low bit of the id gives x and the next bit gives y, so ids 0 to 3 map to (-1, -1), (1, -1), (-1, 1) and (1, 1). Both GLSL 3.30 and GLSL ES 3.00, the two versions GlProgram can target, have gl_VertexID and integer bit operations.

The quad itself keeps its size and placement. Today a corner sits at the position plus (right * c.x + up * c.y) * half, where half is particle.size * 0.5. The shader computes the same expression from uRight, uUp and aSize, and still passes the corner on as vCorner, so the outputs keep their names and meaning. The strip splits the square along the other diagonal, but vCorner and the position are linear across it, so the picture does not depend on that split.

Because all three attributes now describe a whole particle, each needs a divisor of 1. The divisor is vertex array state, so setting it once while particleVao_ is bound in the constructor is enough, and the UI's own vertex array is unaffected. Forgetting one divisor would be a nasty bug, since the four corners of the strip would read four different particles, so a loop over locations 0 to 2 is safer than three scattered calls.

Since each particle is visited for its depth anyway, that is also the place to drop those that cannot show. A particle with zero alpha adds nothing under alpha blending, yet its quad still has to be rasterised. A particle outside the view volume can be rejected with frustum_, using a sphere around its quad. That sphere must reach the corners: for edge length 1 a corner is about 0.70711 from the centre, so I round the factor up to 0.7072. Using half the edge instead would leave the quad's corners outside the sphere.

The size goes through std::abs before the sphere test. A negative size merely mirrors the quad today, and with face culling switched off for this pass it still shows, whereas IntersectsSphere treats a negative radius as a point and could drop it too early. A puff straddling the edge of the screen is kept, because the test rejects only spheres wholly outside a plane. The radius relies on the camera axes having unit length, which holds for a view that only rotates, mirrors and moves.

One result is visible through LastStats. At present any non-empty particle list adds one to drawCalls, even if every puff is behind the camera. The early return now tests the filtered list, so a frame whose particles are all faded or off screen adds nothing, while a frame with at least one candidate still adds exactly one. That fits the counter's meaning better, because no GL draw is issued in the first case. The empty list still returns before touching GL, as it does now.

A test with a GL context should draw the red and blue pair in both list orders, read back the shared centre pixel, and expect the same colour with red dominating. It should also check that a particle well behind the camera and one with alpha 0 leave drawCalls unchanged, while a visible one raises it by one. A puff whose centre lies just outside the screen edge but whose quad reaches in should still colour the edge pixels, because that case pins down the radius.

@@ -36,6 +36,9 @@
 // m: a transparent model no taller than this is a decal on the ground (a zone's ring), drawn with
 // the blob shadows instead of being sorted among the effects.
 constexpr float kFlatModelHeight = 0.01f;
+// A particle quad's reach from its centre to a corner, per metre of edge: half of √2, rounded up
+// so that culling never drops a quad whose corner still shows.
+constexpr float kParticleReach = 0.7072f;
 const render::PoseDraw kRestPose{};
 
 // Levels of detail for opaque models: a coarser copy (mesh_simplify.h) once the model's bounding
@@ -97,17 +100,22 @@
 void main() { fragColour = vColour; }
 )";
 
+// Every attribute comes per particle; the quad is a strip of four vertices whose corners follow
+// from gl_VertexID: bit 0 picks left or right, bit 1 bottom or top.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
+layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProjection;
+uniform vec3 uRight;  // the camera's axes in the world
+uniform vec3 uUp;
 out vec2 vCorner;
 out vec4 vColour;
 void main() {
-    vCorner = aCorner;
+    vCorner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     vColour = aColour;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vec3 world = aPosition + (uRight * vCorner.x + uUp * vCorner.y) * (aSize * 0.5);
+    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -166,9 +174,10 @@
 }
 )";
 
-struct ParticleVertex {
+// One particle as the particle shader reads it, shared by the four corners of its quad.
+struct ParticleInstance {
     glm::vec3 position;
-    glm::vec2 corner;
+    float size;  // m, edge length
     glm::vec4 colour;
 };
 
@@ -229,6 +238,30 @@
         }
     }
     return range;
+}
+
+// The particles that can show, back to front, so that each puff blends over those behind it. The
+// quads lie parallel to the image plane, so the clip depth of its centre places a whole quad;
+// particles at the same depth keep the frame's order.
+std::vector<ParticleInstance> VisibleParticles(std::span<const render::ParticleDraw> particles, const render::Frustum& frustum,
+                                               const glm::mat4& viewProjection) {
+    struct Sorted {
+        float depth;
+        ParticleInstance instance;
+    };
+    std::vector<Sorted> sorted;
+    sorted.reserve(particles.size());
+    for (const render::ParticleDraw& particle : particles) {
+        if (particle.colour.a <= 0.0f) continue;  // faded out
+        if (!frustum.IntersectsSphere(particle.position, std::abs(particle.size) * kParticleReach)) continue;
+        const glm::vec4 clip = viewProjection * glm::vec4(particle.position, 1.0f);
+        sorted.push_back({clip.z, {particle.position, particle.size, particle.colour}});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+    std::vector<ParticleInstance> instances;
+    instances.reserve(sorted.size());
+    for (const Sorted& entry : sorted) instances.push_back(entry.instance);
+    return instances;
 }
 
 }  // namespace
@@ -269,11 +302,12 @@
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(offsetof(ParticleInstance, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), reinterpret_cast<void*>(offsetof(ParticleVertex, corner)));
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(offsetof(ParticleInstance, size)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), reinterpret_cast<void*>(offsetof(ParticleVertex, colour)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(offsetof(ParticleInstance, colour)));
+    for (GLuint location = 0; location <= 2; ++location) glVertexAttribDivisor(location, 1);  // per particle, not per corner
 
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
@@ -546,23 +580,19 @@
 }
 
 void Renderer::DrawParticles(const FrameDraw& frame) {
-    if (frame.particles.empty()) return;
+    const std::vector<ParticleInstance> particles = VisibleParticles(frame.particles, frustum_, viewProjection_);
+    if (particles.empty()) return;
     const glm::mat4 inverseView = glm::inverse(frame.camera.view);
     const glm::vec3 right(inverseView[0]), up(inverseView[1]);
-    std::vector<ParticleVertex> vertices;
-    vertices.reserve(frame.particles.size() * 6);
-    const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const render::ParticleDraw& particle : frame.particles) {
-        const float half = particle.size * 0.5f;
-        for (const glm::vec2& c : corners) vertices.push_back({particle.position + (right * c.x + up * c.y) * half, c, particle.colour});
-    }
     particleProgram_->Use();
     SetMatrix(particleProgram_->Uniform("uViewProjection"), viewProjection_);
+    glUniform3fv(particleProgram_->Uniform("uRight"), 1, glm::value_ptr(right));
+    glUniform3fv(particleProgram_->Uniform("uUp"), 1, glm::value_ptr(up));
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)), particles.data(), GL_STREAM_DRAW);
     glDisable(GL_CULL_FACE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
     glEnable(GL_CULL_FACE);
     ++stats_.drawCalls;
 }
